The tests of refused imports prove less than they seem to. Most compare only the names left in the folder, so an import that emptied or rewrote one of its own CSV files while refusing would still pass. The case with an unreadable file does not look at the folder at all. No test has a faulty CSV meet the output of an earlier import with replacing allowed, which is when a half-finished write would cost a user good data. Refusals should be shown to leave every file present with the text it had, including in that situation.

The promise behind a refusal is that nothing is written, and the messages say so in those words. The tests should therefore compare the folder before and after the attempt. What they do at present is weaker, and it differs from one test to the next.

expect_refused calls import_csv in a try block, checks the message and the status, and then compares files_here() with the set of input names. files_here() collects only file names. That comparison catches a stray data file, a gauge list or a temporary file, but it says nothing about what the inputs contain afterwards.

A small example shows the hole. Take an in.csv that holds a header and the row "A,1990,1,x", and suppose a faulty import truncates in.csv before it throws the right RunStop. Under the present lines files_here() gives {"in.csv"}, the expected set is {"in.csv"}, and the check passes. If the comparison covers texts as well, the side taken before holds the header and the row, the side taken after holds an empty string, and the check fails.

The other refusals are written out by hand and cover different things. The gone.csv case compares the message and stops there, so it checks neither the status nor the folder. The fifty-fault test compares names only. The replace test reads A.DAT after each refusal, but it does not read A.csv at that point, although A.csv is exactly the file that the second refusal is meant to protect.

I want one function that performs an import expected to fail and checks what every such import must leave behind. It takes a snapshot of the folder, calls import_csv, takes the snapshot again and compares the two. It also makes sure that the report holds no " Wrote " line, a check that only expect_refused makes today. The snapshot is a std::map from name to text, so one comparison covers a missing file, an extra file and an altered file.

The function returns the RunStop itself instead of only its text, because callers want both what() and status(). If the import returns normally, the function records a failure and hands back a RunStop with the message "imported" and the status 0. RunStop is documented as carrying a non-zero status, so that result cannot be mistaken for a real refusal, and a caller that compares the message fails as well.

I considered asserting the status 1 inside the shared function. The import header promises status 1 for a fault in a file, but it says nothing as explicit about a refusal over an existing output or a bad gauge list name. The present replace test does not check the status either. I therefore leave that assertion with the callers whose refusal comes from a fault in a CSV file, which now includes the gone.csv case.

The snapshot has to cope with a directory, because the replace test creates FOLDER and names it as the gauge list. Reading a directory through an ifstream is not dependable and may throw in some standard libraries. A directory is therefore recorded with a fixed marker in place of a text. That still detects a directory that disappears, or one that is replaced by a file with any other content.

Taking the snapshot before the call, instead of listing the expected inputs, is what makes the function usable in all these places. In expect_refused the scratch directory holds just the files written for the case, so equality with the earlier state implies the old comparison of names. In the replace test the earlier state includes A.DAT with the text "kept\n", so the separate reads of A.DAT and the test for a missing GAUGES.LST follow from the same comparison.

The replace test also becomes easier to read. Its first refusal is currently a try block inside EXPECT_THROW that checks the message and rethrows, only so that the macro sees the exception. With the RunStop returned, that becomes a plain comparison of the message. The two later refusals keep asserting only that a RunStop is thrown and that the folder is untouched, because nothing I have in hand states their exact wording and I do not want to guess it.

I leave the try block of the fifty-fault test alone. Its body is a long list of assertions on single lines of the message, and moving it would reindent all of them for little gain. Its weakness is the last comparison, and the strings a and b that were written to the two files are still in scope there. Comparing the folder with those strings closes the gap in that place.

The missing situation needs a test of its own. A first import writes A.DAT, B.DAT and GAUGES.LST from one value for each of the stations A and B. Then in.csv is rewritten so that A has a new, sound value of 7 while B has "x", and replace is switched on. With replacing allowed, only the fault in B's row stands between the import and A.DAT. An import that wrote stations as it went would replace A.DAT and then stop at B, and the snapshot would show it.

The expected message there is the usual one for a bad cell: line 3, column 4, "x" is not a number, followed by the "nothing was written" ending. I also mend B's value to 8 and import again with the same settings, and I expect A.DAT to hold 7 for January. Without that last step the test could pass because replacing did not work at all, and then the refusal would prove little.

The import code itself needs no change, since its header already states that any fault ends the import before anything is written. The only new include is the one for std::map. Two comments also need mending: the one at the top, which says that refusals go through expect_refused and are checked for files beside the inputs, and the one on files_here, which credits the set of names with the whole proof. If one of these checks ever fails, the map comparison prints both sides, so the altered file can be found directly.

@@ -3,8 +3,8 @@
  * station plus a GAUGES.LST gauge list. It also tests the helpers read_rainfall, data_file_name
  * and parse_seasons. Each test works in its own ScratchDir, writes its inputs under relative
  * names, builds settings with settings_for, and compares the report stream, the written files or
- * the RunStop message against exact text. Refusals go through expect_refused, which also checks
- * that nothing was written beside the inputs. The first test links import to the rest of the
+ * the RunStop message against exact text. Refusals are also checked to leave every file of the
+ * ScratchDir with the text it had before. The first test links import to the rest of the
  * program: run, fed scripted answers, must print the same for the imported list as for the
  * hand-written one.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,12 +39,40 @@
 std::string read_file(const fs::path& p) { return ScratchDir::read(p.string()); }
 
 // Lists the names in the current directory without descending, where every test writes through
-// relative names. Comparing this set with the inputs proves that a refused import left no partial
-// file behind.
+// relative names. It tells which files stand there, not what they hold; texts_here tells both.
 std::set<std::string> files_here() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names in the current directory, each with its text. A directory cannot be read as text and
+// is given a fixed marker instead.
+std::map<std::string, std::string> texts_here() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files_here())
+        texts[name] = fs::is_directory(name) ? "(directory)" : ScratchDir::read(name);
+    return texts;
+}
+
+// Runs an import that must be refused and returns its RunStop, whose message the caller checks.
+// The refusal must leave the directory as it was: no file new, gone or altered, the inputs and
+// earlier outputs included. An import that returns normally is a test failure and gives the
+// status 0, which no refusal has.
+RunStop refusal(const ImportSettings& s) {
+    const auto before = texts_here();
+    std::ostringstream report;
+    RunStop stop("imported", 0);
+    try {
+        import_csv(s, report);
+        ADD_FAILURE() << "imported with the gauge list " << s.gauge_list;
+    } catch (const RunStop& refused) {
+        stop = refused;
+    }
+    EXPECT_EQ(texts_here(), before) << stop.what();
+    // The report must also not claim any write, even one that was later undone.
+    EXPECT_EQ(report.str().find(" Wrote "), std::string::npos) << report.str();
+    return stop;
 }
 
 // Only the CSV list and the seasons are set; every other field keeps its ImportSettings default.
@@ -214,25 +243,12 @@
         ScratchDir::write("b.csv", c.before);
         csv.insert(csv.begin(), "b.csv");
     }
-    std::ostringstream report;
-    // An import that returns normally is a test failure. Only a RunStop counts as a refusal.
-    try {
-        import_csv(settings_for(csv), report);
-        ADD_FAILURE() << "imported: " << c.text;
-    } catch (const RunStop& stop) {
-        // Every refusal ends with this suffix. The cases leave it out of their message and it is
-        // appended here.
-        const std::string end = "; nothing was written.";
-        const std::string message = stop.what();
-        EXPECT_EQ(message, c.message + end) << c.text;
-        // A refused import stops with status 1.
-        EXPECT_EQ(stop.status(), 1);
-    }
-    // The directory must hold exactly the inputs: no data file, no GAUGES.LST and no temporary
-    // file.
-    EXPECT_EQ(files_here(), std::set<std::string>(csv.begin(), csv.end())) << c.message;
-    // The report must also not claim any write, even one that was later undone.
-    EXPECT_EQ(report.str().find(" Wrote "), std::string::npos) << report.str();
+    const RunStop stop = refusal(settings_for(csv));
+    // Every refusal ends with this suffix. The cases leave it out of their message and it is
+    // appended here.
+    EXPECT_EQ(std::string(stop.what()), c.message + "; nothing was written.") << c.text;
+    // An import refused for a fault stops with status 1.
+    EXPECT_EQ(stop.status(), 1) << c.text;
 }
 
 // The faults of a long CSV of years and months, each named by its file, line, column and text.
@@ -450,18 +466,14 @@
     // A file that cannot be read is a fault beside the others.
     ScratchDir dir;
     ScratchDir::write("in.csv", head + "A,1990,1,x\n");
-    try {
-        std::ostringstream report;
-        // gone.csv does not exist. Its fault carries the system's error text, and in.csv is still
-        // read and adds a second fault.
-        import_csv(settings_for({"gone.csv", "in.csv"}), report);
-        ADD_FAILURE() << "imported";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(std::string(stop.what()),
-                  "gone.csv cannot be read (No such file or directory)\n"
-                  "in.csv, line 2, column 4: \"x\" is not a number\n"
-                  "2 faults; nothing was written.");
-    }
+    // gone.csv does not exist. Its fault carries the system's error text, and in.csv is still
+    // read and adds a second fault.
+    const RunStop stop = refusal(settings_for({"gone.csv", "in.csv"}));
+    EXPECT_EQ(std::string(stop.what()),
+              "gone.csv cannot be read (No such file or directory)\n"
+              "in.csv, line 2, column 4: \"x\" is not a number\n"
+              "2 faults; nothing was written.");
+    EXPECT_EQ(stop.status(), 1);
 }
 
 // Fifty faults are shown and the rest counted, however many files they are in.
@@ -500,8 +512,31 @@
             // The total counts every fault, not just the 50 shown, so 120 gives "120 faults".
             EXPECT_EQ(lines.back(), std::to_string(n) + " faults; nothing was written.");
         }
-        EXPECT_EQ(files_here(), (std::set<std::string>{"a.csv", "b.csv"}));
+        // Only the two inputs stand there, each with the text written above.
+        EXPECT_EQ(texts_here(), (std::map<std::string, std::string>{{"a.csv", a}, {"b.csv", b}}));
     }
+}
+
+// A fault leaves the files of an earlier import as they were, even when they may be replaced.
+TEST(ImportFaults, AFaultLeavesAnEarlierImportAsItWas) {
+    ScratchDir dir;
+    const std::string head = "station,year,month,value\n";
+    ScratchDir::write("in.csv", head + "A,1990,1,5\nB,1990,1,6\n");
+    ImportSettings s = settings_for({"in.csv"});
+    std::ostringstream report;
+    import_csv(s, report);
+    ASSERT_EQ(files_here(), (std::set<std::string>{"A.DAT", "B.DAT", "GAUGES.LST", "in.csv"}));
+    // A has a new value and no fault, so only the fault of B keeps A.DAT from being replaced.
+    ScratchDir::write("in.csv", head + "A,1990,1,7\nB,1990,1,x\n");
+    s.replace = true;
+    const RunStop stop = refusal(s);
+    EXPECT_EQ(std::string(stop.what()),
+              "in.csv, line 3, column 4: \"x\" is not a number; nothing was written.");
+    EXPECT_EQ(stop.status(), 1);
+    // With the fault mended, the same settings do replace A.DAT.
+    ScratchDir::write("in.csv", head + "A,1990,1,7\nB,1990,1,8\n");
+    import_csv(s, report);
+    EXPECT_NE(ScratchDir::read("A.DAT").find("A        1990    7 "), std::string::npos);
 }
 
 // Two stations whose names give the same data file are numbered apart, and the report says so.
@@ -603,38 +638,25 @@
                       "1990,1,2,3,4,5,6,7,8,9,10,11,12\n");
     // A.DAT already exists and is the data file this import would write.
     ScratchDir::write("A.DAT", "kept\n");
-    std::ostringstream report;
     ImportSettings s = settings_for({"A.csv"});
-    EXPECT_THROW(
-        {
-            try {
-                import_csv(s, report);
-            } catch (const RunStop& stop) {
-                EXPECT_EQ(std::string(stop.what()),
-                          "A.DAT already exists (give --replace to replace it); nothing was "
-                          "written.");
-                // Rethrown so EXPECT_THROW sees the RunStop after its message has been checked.
-                throw;
-            }
-        },
-        RunStop);
-    // The refusal comes before any write: A.DAT keeps its text and no GAUGES.LST appears.
-    EXPECT_EQ(ScratchDir::read("A.DAT"), "kept\n");
-    EXPECT_FALSE(fs::exists("GAUGES.LST"));
+    // The refusal comes before any write: refusal checks that A.DAT keeps its text and that no
+    // GAUGES.LST appears.
+    EXPECT_EQ(std::string(refusal(s).what()),
+              "A.DAT already exists (give --replace to replace it); nothing was written.");
 
     s.replace = true;
-    // With replace on, the gauge list would overwrite the input A.csv. That is refused, and A.DAT
-    // is still untouched, so this check also runs before writing.
+    // With replace on, the gauge list would overwrite the input A.csv. That is refused with both
+    // A.csv and A.DAT untouched, so this check also runs before writing.
     s.gauge_list = "A.csv";
-    EXPECT_THROW(import_csv(s, report), RunStop);
-    EXPECT_EQ(ScratchDir::read("A.DAT"), "kept\n");
+    refusal(s);
 
     fs::create_directory("FOLDER");
     // A directory as the gauge list is refused too, again before A.DAT is touched.
     s.gauge_list = "FOLDER";
-    EXPECT_THROW(import_csv(s, report), RunStop);
+    refusal(s);
     EXPECT_EQ(ScratchDir::read("A.DAT"), "kept\n");
 
+    std::ostringstream report;
     s.gauge_list = "GAUGES.LST";
     // With replace on and a free list name, the import replaces A.DAT. The station A comes from
     // the file stem A.csv.
